When readPlainJobRequest refuses a body, the request passed to it can be left partly filled with the page, options and fields read before the refusal. A caller that falls back to the JSON reading has to know this and start from a clean request. A refused body should leave the caller's request exactly as it was, while accepted bodies give the same result as today.

readPlainJobRequest writes page, options and fields straight into the caller's JobRequest as it reads them. Its own comment admits the consequence: a false answer can leave the request partly filled. A refusal here is an ordinary event, because the function only takes the plain form and hands any other body to QJsonDocument. The web service does this: when the plain reading refuses, it goes on to jobRequestFrom with a variable of the same name, request. It probably clears the request in between, but I still have to check that. Either way, the reader should not depend on each caller remembering to do so.

Take the body {"page": "cut", "options": ["a", "b\n"]}, where the \n is a JSON escape. Escapes are outside the plain form, so the answer is false. With the present lines, a fresh request comes back with page "cut" and options holding "a". If the JSON reading then appends to that same request, as it probably does, "a" ends up in the options twice. With the new lines the answer is still false, but page is still null and options is still empty. For the accepted body {"page": "cut", "fields": {"w": 2, "h": 3}}, both versions answer true, with the fields sorted as h, then w.

I keep the reading code as it is and move it into the anonymous namespace as readPlainMembers, which may still leave its target partly filled. The public function then copies the caller's request, reads into the copy and assigns it back only on success. The alternative is to undo the changes at each refusal, by restoring the page and truncating both vectors. That needs the old state kept anyway, and a later change that fills another member could easily forget to restore it. A single assignment covers the whole struct.

The copy starts from *request rather than from an empty JobRequest. An empty one would be slightly simpler, but it would change what an accepted body does to a request that already holds something: earlier contents would be replaced, and flags already set would be cleared. Starting from the caller's value keeps the successful result the same in that case too. The cost matters, because this reader exists to make frequent quotes cheap. QString, QVector and QJsonValue share their data, so copying an empty request allocates nothing. A vector that already has elements is duplicated only when the reader appends to it or sorts it.

The signature stays as it is, so callers need no change. A test should pass in a request that already has a page, one option and one field, give it a body that is refused only after some members have been read, and check that all three are unchanged. A second refusal should come from stray text after the closing brace, since by then the whole object has been read. An accepted body read into a fresh request should still match what jobRequestFrom gives.

@@ -132,11 +132,9 @@
     }
 };
 
-} // namespace
-
-// A false answer can leave the request partly filled, because page, options and fields are set as
-// they are read.
-bool readPlainJobRequest(const QByteArray &body, JobRequest *request)
+// The reading itself. A false answer can leave the request partly filled, because page, options
+// and fields are set as they are read; readPlainJobRequest keeps that from its caller.
+bool readPlainMembers(const QByteArray &body, JobRequest *request)
 {
     PlainReader in {body.constData(), body.constData() + body.size()};
     // Each flag marks a member already seen. A repeated key falls through to the final else and
@@ -212,3 +210,18 @@
               [](const JobRequest::Field &a, const JobRequest::Field &b) { return a.id < b.id; });
     return true;
 }
+
+} // namespace
+
+// A false answer leaves the request exactly as it was, so the same one can go on to the JSON
+// reading without being cleared first.
+bool readPlainJobRequest(const QByteArray &body, JobRequest *request)
+{
+    // The copy starts from what the request already holds, so an accepted body adds to that. The
+    // strings and vectors are implicitly shared: copying a fresh request allocates nothing.
+    JobRequest read = *request;
+    if (!readPlainMembers(body, &read))
+        return false;
+    *request = read;
+    return true;
+}
